The stream-file header's layout is spelled out by hand in several places. The code that builds the header and the code that checks it each carry their own literal offsets, and the error texts repeat the sizes, the magic and the reserved byte range as fixed strings. If the buffer size or the settings block changes, the check follows but its message goes on naming the old figure.

The layout should be stated once, with building, checking and error texts all following it. A layout that does not fit the header should fail to compile. Header bytes and today's error texts must stay exactly as they are.

The stream header is a small fixed format: 8 magic bytes, a 32-bit header size, a 32-bit buffer size, the settings block, and zeros up to the end. Two functions have to agree on it. makeStreamHeader writes the fields and checkStreamHeader reads them back. At present they agree only because the same literals, 8 and 12, stand in both functions.

The settings and the reserved bytes are already better off. kSettingsOffset and kReservedOffset are named constants, and kReservedOffset is computed from the size of the settings block. But kSettingsOffset itself is a bare 16, justified by a comment that adds up 8 + 4 + 4. So half of the layout is expressed in code, and the other half in a comment and in repeated numbers.

The messages are the weaker part. The comparisons use kStreamHeaderBytes and kTransferBytes, while the texts say "not 64", "not 65536", "64-byte header" and "QVXSTRM1" literally. The comment above the reserved-byte loop even admits that its message names byte 40 by hand and must follow any change in the size of the settings block. A rule that exists only as a reminder to the next person is one I would rather have the code enforce.

A concrete case shows the harm. Suppose kTransferBytes became 131072 and someone opened a file recorded with 65536-byte buffers. The present check rejects the file correctly, because it compares with the constant, but the message reads "has a buffer size of 65536, not 65536". That is worse than no explanation. With the expected figure taken from the same value as the comparison, the text becomes "has a buffer size of 65536, not 131072".

The reserved range has the same problem. If the settings block grew from 24 to 28 bytes, kReservedOffset would move to 44 and the loop would start there, yet the text would still say "bytes 40 to 63". Formatting kReservedOffset and kStreamHeaderBytes - 1 into the text gives "44 to 63" in that case, and "40 to 63" with the constants of today.

So I want one chain of offsets in which each field starts where the one before it ends: the magic at 0, the header size after the magic, the buffer size one word later, the settings another word later, and the reserved bytes after the settings. With today's constants this comes out at 0, 8, 12, 16 and 40, which are exactly the positions in use now.

The two size words differ only in offset, expected value and name, so a small table describes them well. makeStreamHeader stores each entry's value at its offset, and checkStreamHeader compares each entry at that same offset. A third fixed word would then need its offset in the chain and an entry in the table, and neither function could forget it. I keep the header size before the buffer size, because that is the order of the present checks: a header that is wrong in both words must still be reported for its header size.

I considered a packed struct that overlays the 64 bytes, but I decide against it. The words are little-endian by definition, and putLittleEndian32 and getLittleEndian32 already handle that without depending on the host's byte order or on struct padding. A struct would need byte swapping and packing attributes, and it would gain nothing over offsets. I also leave the magic out of the table, since it is a byte string and not a word.

Deriving the offsets brings one new risk. A change to the length of kStreamMagic would now shift the later fields silently, whereas today the literals hold them in place. Files already recorded depend on the settings being at byte 16, so I pin that position with a static_assert. The number 16 then appears once, as a check on the derived value and not as a second definition of it.

The other end of the header needs a guard too. If the settings block grew to 48 bytes, kReservedOffset would equal 64, the reserved loop would run zero times, and the message would have no sensible range to name. Beyond 48 bytes the fields would no longer fit in the array at all. A static_assert that kReservedOffset is less than kStreamHeaderBytes turns both cases into a build error at the point where the layout is written down.

The present code converts both sizes with static_cast to std::uint32_t, which would quietly truncate a constant that is too large. If the table holds its value as std::uint32_t and is filled by brace initialisation, the conversion from a std::size_t constant is accepted only when the value fits. 64 and 65536 both fit, so the casts can go, and an oversized constant becomes a compile error.

For the texts I prefer four small functions beside cannotWrite, one for each kind of fault. The checks then read as a condition followed by the fault it means, and the string assembly stays out of the control flow. Each text must remain the rest of a sentence that begins with the file's name, because that is what the header file promises for `error`. ReplayLink.cpp receives its text this way, so the wording has to match what it gets now to the letter.

Nothing should differ for a caller with the current constants. Take a header whose word at byte 8 is 128: the present code gives "has a header size of 128, not 64", and the table entry gives the same text from its name, the value found and the value expected. Take a valid header with byte 40 set to 1: both versions give "has header bytes 40 to 63 that are not zero". The check for a short header stays ahead of the reads at fixed offsets, so those reads remain within the span.

A test should pin literal bytes and literal texts, and should not compute either from the constants, because a computed expectation would move together with a mistake. I would check that bytes 8 to 11 of a built header are 64, 0, 0, 0 and that bytes 12 to 15 are 0, 0, 1, 0, which is 65536 in little-endian order. I would also compare the five error texts in full, and include a header with both size words wrong to fix the order of the reports. StreamFileTest.cpp already exercises both functions, so it is probably the right place, and I still have to check which of these cases it covers.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks stream-file headers, and records buffers behind such a header. A recorder
+ * Builds and checks stream-file headers, and records buffers behind such a header. The layout of
+ * the header is set down once, in the constants below; building and checking go by it. A recorder
  * starts in create, which writes the header; each write then appends one buffer and commits it,
  * and finish closes the file. wholeBytes_ marks the end of the last whole buffer, the point a
  * failed write cuts back to. The first error stays in error_ and makes later writes fail at once.
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/LittleEndian.h"
@@ -21,12 +24,54 @@
 
 namespace {
 
-// The settings follow the 8 magic bytes and two 32-bit words: 8 + 4 + 4 = 16.
-constexpr std::size_t kSettingsOffset = 16;
+// The layout of the header. Each field starts where the one before it ends; the reserved bytes run
+// from the end of the settings to the end of the header.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = kMagicOffset + kStreamMagic.size();
+constexpr std::size_t kBufferSizeOffset = kHeaderSizeOffset + kWordBytes;
+constexpr std::size_t kSettingsOffset = kBufferSizeOffset + kWordBytes;
 constexpr std::size_t kReservedOffset = kSettingsOffset + kCaptureSettingsBytes;
+
+static_assert(kSettingsOffset == 16, "recorded files hold their settings at byte 16");
+static_assert(kReservedOffset < kStreamHeaderBytes, "the fields must leave reserved bytes in the header");
+
+// A 32-bit word of the header that has the same value in every stream file.
+struct FixedWord {
+    std::size_t offset;
+    std::uint32_t value;
+    const char* name;  // what the messages call it
+};
+
+// In file order, which is also the order in which checkStreamHeader reports them. The braces make
+// a size that does not fit in 32 bits a compile error.
+constexpr std::array<FixedWord, 2> kFixedWords = {{
+    {kHeaderSizeOffset, kStreamHeaderBytes, "header size"},
+    {kBufferSizeOffset, kTransferBytes, "buffer size"},
+}};
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
     return "quorvix: cannot write " + path + ": " + reason;
+}
+
+// What checkStreamHeader reports. Each text is the rest of a sentence that begins with the file's
+// name, and takes its figures from the layout above.
+std::string tooShort() {
+    return "is not a stream file (shorter than its " + std::to_string(kStreamHeaderBytes) + "-byte header)";
+}
+
+std::string wrongMagic() {
+    return "is not a stream file (no " + std::string(kStreamMagic.begin(), kStreamMagic.end()) + " header)";
+}
+
+std::string wrongWord(const FixedWord& word, std::uint32_t found) {
+    return std::string("has a ") + word.name + " of " + std::to_string(found) + ", not " +
+           std::to_string(word.value);
+}
+
+std::string reservedNotZero() {
+    return "has header bytes " + std::to_string(kReservedOffset) + " to " +
+           std::to_string(kStreamHeaderBytes - 1) + " that are not zero";
 }
 
 }  // namespace
@@ -34,9 +79,10 @@
 StreamHeader makeStreamHeader(const CaptureSettingsBytes& settings) {
     // The zero fill matters: checkStreamHeader rejects a header whose reserved bytes are not zero.
     StreamHeader header{};
-    std::memcpy(header.data(), kStreamMagic.data(), kStreamMagic.size());
-    putLittleEndian32(header.data() + 8, static_cast<std::uint32_t>(kStreamHeaderBytes));
-    putLittleEndian32(header.data() + 12, static_cast<std::uint32_t>(kTransferBytes));
+    std::memcpy(header.data() + kMagicOffset, kStreamMagic.data(), kStreamMagic.size());
+    for (const FixedWord& word : kFixedWords) {
+        putLittleEndian32(header.data() + word.offset, word.value);
+    }
     std::memcpy(header.data() + kSettingsOffset, settings.data(), settings.size());
     return header;
 }
@@ -46,26 +92,22 @@
     // This comes first because the later checks read at fixed offsets, and because the body size
     // below is an unsigned subtraction that would wrap for a shorter file.
     if (header.size() < kStreamHeaderBytes || fileBytes < kStreamHeaderBytes) {
-        error = "is not a stream file (shorter than its 64-byte header)";
+        error = tooShort();
         return std::nullopt;
     }
-    if (std::memcmp(header.data(), kStreamMagic.data(), kStreamMagic.size()) != 0) {
-        error = "is not a stream file (no QVXSTRM1 header)";
+    if (std::memcmp(header.data() + kMagicOffset, kStreamMagic.data(), kStreamMagic.size()) != 0) {
+        error = wrongMagic();
         return std::nullopt;
     }
-    if (const std::uint32_t size = getLittleEndian32(header.data() + 8); size != kStreamHeaderBytes) {
-        error = "has a header size of " + std::to_string(size) + ", not 64";
-        return std::nullopt;
+    for (const FixedWord& word : kFixedWords) {
+        if (const std::uint32_t found = getLittleEndian32(header.data() + word.offset); found != word.value) {
+            error = wrongWord(word, found);
+            return std::nullopt;
+        }
     }
-    if (const std::uint32_t size = getLittleEndian32(header.data() + 12); size != kTransferBytes) {
-        error = "has a buffer size of " + std::to_string(size) + ", not 65536";
-        return std::nullopt;
-    }
-    // The message names byte 40 literally, so it must follow any change in the size of the
-    // settings block.
     for (std::size_t i = kReservedOffset; i < kStreamHeaderBytes; ++i) {
         if (header[i] != 0) {
-            error = "has header bytes 40 to 63 that are not zero";
+            error = reservedNotZero();
             return std::nullopt;
         }
     }
